MakeNoisyGeodesicSphere finds shared vertices through an ordered tree that gets one node per vertex and is searched again for every grid point asked for. On the large spheres that the benchmarks and tests build, the tree is far bigger than the sharing requires, and each search grows with the size of the mesh. Finding a grid point that already exists should take constant time, and the bookkeeping for large spheres should be much smaller. The resulting mesh must not change: the same points in the same order, the same triangles and the same bits for the same arguments.

The geodesic sphere is built face by face, and neighbouring faces have to agree on the vertices they share. At present `pointId` sorts a `GridKey`, looks it up in `ids`, a `std::map<GridKey, vtkIdType>`, and returns the stored id if there is one. Otherwise it computes the position, inserts the point and records the id with `ids.emplace(key, id)`. This is correct, but it pays for generality that an icosahedron grid does not need.

The cost has two parts. Each lookup walks down a balanced tree and compares arrays of three pairs on the way, so it grows with the logarithm of the vertex count. A new point walks the tree twice, once in `find` and again in `emplace`. Every vertex also gets its own heap node, which holds the whole key next to the id and lives until the function returns.

A sphere of frequency 40, which the threaded pass tests build, shows the scale. It has 10 * 40^2 + 2 = 16002 vertices and therefore 16002 map nodes. With 4-byte ints and 8-byte ids, key and id alone take 32 bytes per node, about 512 kB in total before the tree links. It also has 32000 triangles, so `pointId` probably runs about 96000 times, each time through a tree some 14 levels deep.

The structure of the grid makes the search unnecessary. A grid point is one of three things: a corner of the icosahedron, a point on one of its edges, or a point inside a face. There are only 12 corners, and each of the 30 edges holds `frequency - 1` points between its ends. A point inside a face belongs to that face alone, so no other face ever asks for it.

That suggests a small class, `GridIds`, with one table for each kind. `Corners` and `EdgePoints` live as long as the mesh is being built, because faces share those points. `FacePoints` serves one face at a time and is reset by `BeginFace`. At frequency 40 the tables hold 12, 30 * 39 = 1170 and 39 * 39 = 1521 ids, 2703 together, plus 144 ints that map a pair of corners to its row.

I keep `GridKey` as it is, since it already tells the three kinds apart. An entry of weight zero has corner -1, so it sorts to the front. If `key[1].first` is negative, only one corner carries weight and the point is that corner. If only `key[0].first` is negative, the point lies on the edge between the other two corners. I add this convention to the comment above the type, because `At` now depends on it.

A point on an edge shows that both faces still meet in one slot. Take frequency 3 and the sorted key (-1, 0), (1, 1), (8, 2), a point on the edge between corners 1 and 8. Today the first face finds nothing, inserts the point, say as id 57, and stores it under that key; the second face builds the same key and gets 57 back. With the tables, `PointsPerEdge` is 2 and the column is 2 - 1 = 1, so both faces reach index `row * 2 + 1` of `EdgePoints`. The first face finds -1 there and stores 57, and the second reads 57.

A point inside a face works the same way within its own face. At frequency 4, a key whose weights are 1, 2 and 1 in corner order gives `PointsPerEdge` 3, row 2 - 1 = 1 and column 1 - 1 = 0, which is index 3 of `FacePoints`. The map stores the same point under its full key and finds it again by comparison. Two different interior points of a face cannot collide, because the second and third weights together fix the first. The square table leaves some slots unused, but that costs less than the arithmetic of a triangular index is worth.

The most important constraint is the numbering. I could drop lookups entirely and compute ids by formula, with corners first, then edges, then faces, but that would reorder the points. The noise is probably drawn point by point in id order, so a new order would also give each vertex a different displacement. `bit_identity_test.cpp` uses a geodesic sphere of frequency 9 with noise, so such a change is not acceptable. With `GridIds`, a point still gets its id from `InsertNextPoint` at the moment it is first requested, so the order stays as it is.

The positions stay the same too. The calculation of `length` and the call to `InsertNextPoint` keep their expressions, and the key is still sorted before anything else happens. Only the place where the returned id is kept changes. `At` returns a reference, so `pointId` can test the slot and later fill it without addressing it a second time. The reference stays valid because the vectors are resized only in the constructor and in `BeginFace`, never between those two steps.

A `std::unordered_map` would be a smaller change and would also remove the logarithm. It needs a hash for `GridKey`, though, which the standard library does not supply, and it still allocates a node with a full key for each vertex. It would ease the time and leave most of the memory, so plain tables indexed by the grid are the better trade.

I number the edges in the constructor by walking `IcosahedronFaces` and giving a row to each corner pair the first time it appears. `std::minmax` puts the smaller corner first, which matches the sorted key in `At`. Writing a second constant table of 30 edges by hand would also work, but it would have to agree with the face table forever. Deriving the rows costs 60 steps per mesh and cannot drift.

The small frequencies need care. `neighbour_search_test.cpp` builds a sphere of frequency 1, where every grid point is a corner; `PointsPerEdge` is then 0, both vectors are empty, and `At` returns from its first branch. The header asks for a frequency of at least 1, but I still clamp with `std::max(frequency - 1, 0)`. Without the clamp, a frequency of 0 would turn into a negative size and a huge allocation.

The one new way to go wrong is forgetting to reset `FacePoints`, so the call to `BeginFace` stands first in the loop over the faces. Frequency 3 is a good case to pin down, because each face then has exactly one interior point. The right count is 12 + 60 + 20 = 92 vertices, whereas stale ids would let all 20 faces share one interior point and leave 73. Beyond that, a test should compare points and triangles bit by bit with the present output for a few frequencies, including 1, with and without noise.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,7 +64,72 @@
 
 // A grid point of a face as corner weights, sorted by corner, so that a point
 // on an edge shared by two faces has one key and one position.
+// An entry of weight zero has corner -1 and so comes first.
 using GridKey = std::array<std::pair<int, int>, 3>;
+
+// The ids of the grid points, -1 for a point that has none yet. Corners and
+// points on edges are shared between faces and keep their ids for the whole
+// mesh. A point inside a face belongs to that face alone, so a single table
+// serves one face after the other.
+class GridIds
+{
+public:
+  explicit GridIds(int frequency)
+    : PointsPerEdge(std::max(frequency - 1, 0))
+  {
+    this->Corners.fill(-1);
+    for (auto& rows : this->EdgeRows)
+    {
+      rows.fill(-1);
+    }
+    int edges = 0;
+    for (const auto& face : IcosahedronFaces)
+    {
+      for (int side = 0; side < 3; ++side)
+      {
+        const auto ends = std::minmax(face[side], face[(side + 1) % 3]);
+        int& row = this->EdgeRows[ends.first][ends.second];
+        if (row < 0)
+        {
+          row = edges++;
+        }
+      }
+    }
+    this->EdgePoints.assign(edges * this->PointsPerEdge, -1);
+  }
+
+  // Forgets the points inside the previous face.
+  void BeginFace()
+  {
+    this->FacePoints.assign(this->PointsPerEdge * this->PointsPerEdge, -1);
+  }
+
+  // The id of the point with this sorted key, to read or to set.
+  vtkIdType& At(const GridKey& key)
+  {
+    if (key[1].first < 0)
+    {
+      return this->Corners[key[2].first];
+    }
+    const vtkIdType column = key[2].second - 1;
+    if (key[0].first < 0)
+    {
+      const vtkIdType edge = this->EdgeRows[key[1].first][key[2].first];
+      return this->EdgePoints[edge * this->PointsPerEdge + column];
+    }
+    const vtkIdType row = key[1].second - 1;
+    return this->FacePoints[row * this->PointsPerEdge + column];
+  }
+
+private:
+  // Without the two corners at its ends.
+  vtkIdType PointsPerEdge;
+  std::array<vtkIdType, 12> Corners;
+  // The row of an edge in EdgePoints, by its smaller and its larger corner.
+  std::array<std::array<int, 12>, 12> EdgeRows;
+  std::vector<vtkIdType> EdgePoints;
+  std::vector<vtkIdType> FacePoints;
+};
 }
 
 vtkSmartPointer<vtkPolyData> MakeNoisySphere(int resolution, double sigma, unsigned long long seed)
@@ -92,7 +157,7 @@
   vtkNew<vtkPoints> points;
   points->SetDataTypeToFloat();
   vtkNew<vtkCellArray> triangles;
-  std::map<GridKey, vtkIdType> ids;
+  GridIds ids(frequency);
 
   auto pointId = [&](const int corners[3], int i, int j)
   {
@@ -105,10 +170,10 @@
       }
     }
     std::sort(key.begin(), key.end());
-    const auto found = ids.find(key);
-    if (found != ids.end())
-    {
-      return found->second;
+    vtkIdType& id = ids.At(key);
+    if (id >= 0)
+    {
+      return id;
     }
     double p[3] = { 0, 0, 0 };
     for (const auto& entry : key)
@@ -124,13 +189,13 @@
       }
     }
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    const vtkIdType id = points->InsertNextPoint(p[0] / length, p[1] / length, p[2] / length);
-    ids.emplace(key, id);
+    id = points->InsertNextPoint(p[0] / length, p[1] / length, p[2] / length);
     return id;
   };
 
   for (const auto& face : IcosahedronFaces)
   {
+    ids.BeginFace();
     for (int i = 0; i < frequency; ++i)
     {
       for (int j = 0; i + j < frequency; ++j)
